The text that compare prints around its rank test only makes sense at lenient levels. With a strict --alpha, two sets of 5 runs can be told that the test cannot show a difference and, on the next line, that 5 runs a side suffice. The smallest reachable p can print as 0.000. The p column says <.001 even when the level is stricter than that, so the mark beside it cannot be checked. The advice on how many runs to make and the p values shown should fit the level in use. Output at the default level of 0.05 must stay as it is.

compare_pair takes its level from options.alpha, and can_judge correctly compares least_p with it. The text around that decision does not follow the level. The note for sets that are too small always ends in "5 runs a side suffice", and the note for two single runs always recommends "--repeat 5". The smallest p is printed with "%.3f", and p_text turns every p below 0.001 into "<.001". All of this suits a level of 0.05, but callers choose the level through CompareOptions.

The worst case is easy to reach. With 5 runs on each side, the smallest two-sided p is 2/252, about 0.0079. At a level of 0.005, can_judge is therefore 0, and the note says that with 5 and 5 runs the test cannot show a difference, that its smallest p is 0.008, and that 5 runs a side suffice. The last part contradicts the first. Under the new lines the number comes from smallest_p: 6 against 6 gives 2/924, about 0.0022, which is below 0.005, so the note says that 6 runs a side suffice.

The second example is a level of 0.0001 with 8 runs a side. The smallest p is 2/12870, about 0.000155, which "%.3f" prints as 0.000. A reader sees a p of zero next to the statement that it does not reach the level. The new text shows 1.6e-04 and advises 9 runs, since 2/48620 is about 0.00004. In the p column, a figure with p 0.0004 at that level now reads "<.001" and carries "~", and nothing in the row explains the mark. It will read "4e-04", which can be compared with the level.

I search for the run count instead of merely dropping the number from the notes, because the number is the useful part: it tells the user what to run next. The search starts at 5, not at the true minimum. At 0.05, 4 runs a side would already be enough, but the present text says 5, and a little margin over the bare minimum is sensible. Starting there leaves both notes unchanged at the default level.

The search needs an upper end, for two reasons. A level of 0 would never be reached, so an open loop would not stop. The other reason is accuracy: statistics.h documents that mann_whitney counts p exactly only up to 2 000 000 arrangements and uses a normal approximation beyond that. 11 against 11 has 705432 arrangements and is still exact, while 12 against 12 has 2704156 and is not. The approximated p for fully separated sets of 12 is larger than the value smallest_p gives, so advice taken from smallest_p there could be wrong. When 11 runs do not reach the level, advised_runs returns 0. The set note then says that 11 a side are too few, and the single-run note mentions --repeat without a count.

For the p column I pass the level into p_text and keep "<.001" whenever the level is 0.001 or higher, because there the text already settles the comparison. The other form is "%.0e", since the column has 5 characters and a value such as "4e-04" fills it exactly. One digit is coarse, so a p very close to the level may round to the same text as the level. The mark still comes from the unrounded test.p, and the JSON row holds that value too. In the note there is room for one more digit, so the smallest p uses "%.1e" below 0.001.

At 0.05 nothing changes. advised_runs returns 5 at once, p_text takes the same two forms as before, and the smallest p is printed only when it is at least the level, which keeps it on "%.3f". compare_text passes 0.05, so its callers get the same text. The note is also stored in the JSON object, so scripts that read it at a strict level will see the corrected wording there.

A test should pin the 5 against 5 case at 0.005 with "6 runs a side suffice", and the same sets at 0.05 without any note. It should also compare two single runs at 0.001, where the note should recommend --repeat 7, because 2/3432 is about 0.0006 while 6 runs only reach 0.0022. A level of 0.000001 covers the branch without a count, and 8 against 8 at 0.0001 covers both the smallest p in the note and the short form in the column.

@@ -802,8 +802,25 @@
     return 100 * s.spread < 999.95 ? format_text("%.1f%%", 100 * s.spread) : ">999%";
 }
 
-// Smaller values would print as "0.000" and look like a p of zero.
-std::string p_text(double p) { return p < 0.001 ? "<.001" : format_text("%.3f", p); }
+// Values below 0.001 would print as "0.000" and look like a p of zero. "<.001" is enough to judge
+// them unless the level itself is below 0.001; then the p is shown to one digit, which fits the 5
+// columns as well: 0.00058 becomes "6e-04".
+std::string p_text(double p, double alpha) {
+    if (p < 0.001) return alpha < 0.001 ? format_text("%.0e", p) : "<.001";
+    return format_text("%.3f", p);
+}
+
+// Up to this many runs a side the rank test counts its p exactly, so that two sets without overlap
+// really get smallest_p. Beyond it the p is approximated and comes out larger.
+const int most_exact_runs = 11;
+
+// The runs a side to advise for the level `alpha`: 5, or the first number above 5 whose smallest p
+// is below the level; 0 when most_exact_runs are too few.
+int advised_runs(double alpha) {
+    for (int runs = 5; runs <= most_exact_runs; ++runs)
+        if (smallest_p(runs, runs) < alpha) return runs;
+    return 0;
+}
 
 // One base set against one other; the table (or JSON object) into *out.
 // Returns 0 when they cannot be compared.
@@ -845,21 +862,30 @@
     // have 252, and 2/252 is about 0.008.
     const double least_p = smallest_p(base_count, other_count);
     const int can_judge = !single && least_p < options.alpha;
+    const int advised = advised_runs(options.alpha);
     (*json)["alpha"] = options.alpha;
     if (!single) {
         (*json)["smallest_p"] = least_p;
         (*json)["can_judge"] = can_judge ? true : false;
     }
     std::string note;
-    if (single)
+    if (single) {
+        const std::string repeat = advised > 0 ? format_text("--repeat %d", advised) : "--repeat";
         note =
             "  single runs: no spread is known, so a ratio cannot be told from noise\n"
-            "  (scripts/run --repeat 5 gives sets of runs to compare)\n";
-    else if (!can_judge)
+            "  (scripts/run " +
+            repeat + " gives sets of runs to compare)\n";
+    } else if (!can_judge) {
+        const std::string advice = advised > 0
+                                       ? format_text("%d runs a side suffice", advised)
+                                       : format_text("%d a side are too few", most_exact_runs);
+        // Three decimals would show a smallest p below 0.0005 as zero.
+        const std::string least = format_text(least_p < 0.001 ? "%.1e" : "%.3f", least_p);
         note = format_text(
             "  with %d and %d runs the test cannot show a difference at the level %g:\n"
-            "  its smallest p is %.3f; every figure is marked ? (5 runs a side suffice)\n",
-            base_count, other_count, options.alpha, least_p);
+            "  its smallest p is %s; every figure is marked ? (%s)\n",
+            base_count, other_count, options.alpha, least.c_str(), advice.c_str());
+    }
     if (!note.empty()) (*json)["note"] = note;
     if (single)
         *out += format_text("  %-38s %11s %11s %8s\n", "figure", "base", "this run", "ratio");
@@ -944,8 +970,8 @@
             if (median_o.size() > 9) median_o = format_text("%.3g", os.median);
             *out += format_text("  %s %9s %6s %9s %6s %8s %5s %s\n", name.c_str(), median_b.c_str(),
                                 spread_text(bs).c_str(), median_o.c_str(), spread_text(os).c_str(),
-                                has_ratio ? ratio_text(ratio).c_str() : "-", p_text(test.p).c_str(),
-                                mark.c_str());
+                                has_ratio ? ratio_text(ratio).c_str() : "-",
+                                p_text(test.p, options.alpha).c_str(), mark.c_str());
         }
         // A figure without a ratio has its line and its JSON row by now, but it must stay out of
         // the means.
